Neither conversion between UTF-8 and code points allocates for the result it actually produces. Decoding reserves one code point per input byte, so Japanese text, at three bytes per character, holds three times the space it needs. Encoding reserves one byte per code point, so the same text outgrows its reservation and is reallocated while it is being filled. Both conversions should reserve room for the real length of their output, including where malformed bytes or values outside Unicode are replaced with U+FFFD. The converted text itself must stay exactly as it is today.

Both conversions guess their output size from the input size, and the guesses err in opposite directions. `toutf32` reserves `text.size()` code points, which is always enough but matches the result only when each input byte yields its own code point. `toutf8` reserves `text.size()` bytes, which matches only when every code point is ASCII. The existing comment there admits that larger code points grow the string beyond the reservation.

A run of one hundred kanji shows the cost. As UTF-8 it is 300 bytes, so `toutf32` currently reserves 300 code points, or 1200 bytes, and uses 400 of them. In the other direction `toutf8` reserves 100 bytes and writes 300, so the string has to reallocate and copy what it has already written. After the change the first call reserves 100 code points and the second reserves 300 bytes.

The direct cure is to measure first and fill second. For `toutf8` the measuring pass is cheap, because the encoded length of a code point follows from a few comparisons. For `toutf32` the measuring pass has to decode the text, because the number of code points depends on which bytes are rejected. I accept the second decoding walk. It is linear, needs no extra storage, and leaves the caller with a string that does not carry unused capacity.

A cheaper estimate for the decoder would be to count the bytes that are not continuation bytes. That is right for well-formed text but too low for malformed text, since a stray continuation byte also turns into a U+FFFD of its own. Calling `shrink_to_fit` after decoding is another candidate, but it is a non-binding request, and it still makes the oversized allocation first and may then copy the text into a second one. An actual count avoids both problems.

The two decoding walks must agree on how far each step moves. If I wrote the loop twice, the rule that a rejected byte advances by one would exist in two copies. I therefore put one step into a helper, `nextcodepoint`, which decodes at `i`, moves `i` forward and returns the code point. When `sequencelength` returns 0, it moves by one byte and returns `replacement`. Both the counting loop and the filling loop in `toutf32` call it, so the count equals the number of characters that are pushed.

The encoder has a similar concern with its length boundaries. The limits 0x80, 0x800 and 0x10000 currently sit in the branch conditions that choose how many bytes to write. Measuring needs the same limits, so I move them into `encodedlength` and let the branches test its result. The measured length and the written length then come from the same function. The bit operations in the branches stay as they are, because they are correct and easy to check against the format.

Replacement needs care while measuring. A value such as 0x110000 lies above 0xFFFF, so `encodedlength` would give 4 for it, while the U+FFFD that is written in its place takes three bytes. The measuring loop therefore substitutes `replacement` before it asks for the length. A surrogate such as 0xD800 would give 3 either way, but it goes through the same substitution, so there is no special case to remember.

The test for a value that UTF-8 may carry is already written twice, once at the end of `sequencelength` and once in `toutf8`, with the same two conditions. The measuring loop would make a third copy. I name the condition `isscalar` and use it in all three places. In `sequencelength` the comparison with `min` stays beside it, since overlong forms are a separate question: C0 80 decodes to 0, which is a valid value, and only the minimum of 0x80 rejects it.

The converted text does not change. For the two bytes C0 80, the present loop rejects the first byte, pushes U+FFFD, moves on by one, and then does the same for the second byte. The new counting loop takes the same two steps and arrives at 2, and the filling loop pushes two U+FFFD characters. For empty input neither loop runs, the reservation is zero, and the result is empty.

The saving on the decoding side matters because callers use the result in different ways. The account store, for instance, calls `toutf32` only to take its `size()`, so the surplus capacity there is pure waste. A separate counting function would serve that caller better still, but it would have to be declared in the header, and I want the interface to stay as it is. The Linux text mapping decodes and encodes whole texts, so it should benefit in both directions.

No signature changes, so callers need no adjustment. Two comments do become false: the one that justifies reserving one code point per byte, and the one that says larger code points grow the string. I replace them with descriptions of the measuring passes, and I extend the comment at the top to say that both conversions measure before they fill. The example about C0 80 giving two characters moves to `nextcodepoint`, where that rule now lives.

A test should pin down the output rather than the capacity, because `reserve` may allocate more than it is asked for and an exact capacity check would depend on the standard library. Useful cases are the values on both sides of each length boundary, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, converted to UTF-8 and back. Beyond those, C0 80 should decode to two U+FFFD characters, a sequence cut short at the end of the text should give one U+FFFD per remaining byte, and 0xD800 and 0x110000 should each encode as the three bytes of U+FFFD.

@@ -3,6 +3,8 @@
  * toutf32 and isvalidutf8 both walk the input with sequencelength. The decoder turns each rejected
  * byte into U+FFFD and moves on by one byte, while the validator stops at the first rejection.
  * toutf8 encodes each code point in one to four bytes after replacing values outside Unicode.
+ * Both conversions measure their result before filling it, so the output string is reserved at
+ * its final length.
  */
 #include "protocol/utf8.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// True for the values UTF-8 may carry: everything up to U+10FFFF except the surrogates.
+constexpr bool isscalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes toutf8 writes for `cp`, which must satisfy isscalar.
+constexpr size_t encodedlength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Length of the well-formed sequence starting at `i`, or 0.
 size_t sequencelength(std::string_view s, size_t i, char32_t& cp) {
@@ -41,46 +53,53 @@
     }
     // Rejects overlong forms, values above U+10FFFF and surrogates. For example, C0 80 decodes to
     // 0, which is below the minimum 0x80, so it is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !isscalar(cp)) return 0;
     return len;
+}
+
+// Decodes the code point at `i` and moves `i` past it. A byte that starts no well-formed sequence
+// gives U+FFFD and moves `i` by one, which lets the next byte start its own attempt, so C0 80
+// gives two U+FFFD characters.
+char32_t nextcodepoint(std::string_view s, size_t& i) {
+    char32_t cp = 0;
+    size_t len = sequencelength(s, i, cp);
+    if (len == 0) {
+        ++i;
+        return replacement;
+    }
+    i += len;
+    return cp;
 }
 
 }  // namespace
 
 std::u32string toutf32(std::string_view text) {
+    // The first walk only counts. The second takes the same steps and fills the string.
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) nextcodepoint(text, i);
     std::u32string out;
-    // A text never holds more code points than bytes, so this reserve is enough.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        size_t len = sequencelength(text, i, cp);
-        // Advancing by one byte lets the next byte start its own attempt, so C0 80 gives two
-        // U+FFFD characters.
-        if (len == 0) {
-            out.push_back(replacement);
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += len;
-        }
-    }
+    out.reserve(count);
+    for (size_t i = 0; i < text.size();) out.push_back(nextcodepoint(text, i));
     return out;
 }
 
 std::string toutf8(std::u32string_view text) {
+    // Adds up the encoded lengths, measuring a replaced value as the U+FFFD written for it.
+    size_t size = 0;
+    for (char32_t cp : text) size += encodedlength(isscalar(cp) ? cp : replacement);
     std::string out;
-    // Reserves one byte per code point; larger code points grow the string beyond it.
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text) {
         // Surrogates and values above U+10FFFF become U+FFFD, which is then encoded in three
         // bytes.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacement;
-        if (cp < 0x80) {
+        if (!isscalar(cp)) cp = replacement;
+        size_t len = encodedlength(cp);
+        if (len == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (len == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (len == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
